The tests for downloads that end with status 917 each write out their own version of the same checks, and the versions have drifted. The unreachable-server test never looks for a target file, and the certificate test checks the temporary directory only at its end. The two HTTPS tests also repeat the same certificate and server set-up. Please remove this repetition, so that each 917 case checks the same things: a failed download, 917 with the requested address, no target file and no temporary file. Each existing check must stay, and FileDownloader itself must not change.

Four tests exercise downloads that get no usable answer: NoServerAtTheAddressGivesFileNotFound, ASilentServerIsGivenUp, HttpsTrustsOnlyVerifiedServers and RedirectFromHttpsToHttpIsRefused. Between them they make six such downloads. Each test expects DownloadFile, or Get on top of it, to return false and the last recorded status to be 917 with the address that was asked for. That expectation is one contract, but it is written out by hand every time.

The hand-written copies do not agree. The silent-server test and the redirect loop check that Target() does not exist and that Leftovers() is empty. The unreachable-server test checks only Leftovers(). The certificate test makes two refused downloads and checks Target() once after both, with no look at the temporary directory between them. None of these differences seems intended, because all four tests describe the same outcome.

There is a second weakness in how the status is read. Of these four tests, only the redirect one calls statuses.clear() before its download. The other tests call statuses.back() on whatever the vector holds. If the downloader ever stopped reporting anything, the unreachable-server test would call back() on an empty vector, which is undefined behaviour and not a readable test failure. In the certificate test, the second check would compare against the status of the first download. It would still fail, since otherName differs from address, but the message would point the reader at the wrong download.

The other duplication is the HTTPS set-up. Both HTTPS tests create a ScratchDir, call MakeSelfSignedCertificate on it, and pass the two PEM paths to a LocalHttpServer. Later they pass the certificate path to d.Settings.CaFile as well. These objects depend on each other in a fixed order, so they belong together.

For the checks, I add a fixture method, ExpectNoAnswer, that takes the address. It clears statuses, runs DownloadFile into Dir(), and expects false, no file at Target() and an empty Leftovers(). It then asserts that statuses is not empty before it compares the last entry with 917 and the address. The disk checks come before that assertion, because a fatal assertion leaves the method and would otherwise skip them. The name follows the description of 917 in the FileDownloader header, which covers a missing connection, a TLS failure, a refused redirect and a stalled transfer under "no answer".

Take the silent server as an example and call its address A. The downloader reports 915 with A when it starts and 917 with A when it gives up, so the last entry is the pair of 917 and A. The present lines accept that, and so does ExpectNoAnswer(A). If the downloader reported nothing at all, statuses would be empty in both versions. The present lines would then read past the end of the vector, whereas the new method stops at ASSERT_FALSE(statuses.empty()) with a proper failure.

The certificate test shows the gain in coverage. Suppose the first refused download, with the certificate not yet trusted, left one temporary file behind. Today the test goes on to the second download and checks only the statuses and Target() at that point, so any failure about the leftover file appears later and does not say which download caused it. With ExpectNoAnswer(address) and then ExpectNoAnswer(otherName), the leftover file is reported at the first call. The stricter checks should hold with the downloader as it is, because its header says that the temporary file is made only when the first byte of a good answer arrives.

For the HTTPS set-up I use a small struct, HttpsServer, with the scratch directory, the certificate and the server as members in that order. Members are initialised in declaration order and destroyed in reverse, which is exactly how the local variables behave now. A CaFile() method returns the path to trust. Putting these members in the fixture would be an alternative, but then every test would generate a certificate, or the fixture would need a pointer that most tests leave empty. A struct that only the two HTTPS tests create avoids both.

The cost of the struct is that calls go through https.server instead of https, and a few lines become long enough to wrap. I accept that. Deriving from LocalHttpServer would keep the shorter calls, but base classes are constructed before members, so the certificate would not exist when the server needs it. Working around that would need an extra base class, which is more machinery than two tests deserve.

The trust setting stays in the tests and does not move into the struct. HttpsTrustsOnlyVerifiedServers depends on making its first download before CaFile is set, so that the system's certificate store is the one consulted. A struct that changed d.Settings by itself would remove that step without anyone noticing. The redirect test sets CaFile right after it creates the server, as it does now.

Failure messages need some care, because checks inside a method report the method's own line. SCOPED_TRACE(address) moves into ExpectNoAnswer, so each failure names the address, which tells the cases within a test apart. The redirect loop over two addresses then has nothing left to do except call the method, so two direct calls replace it. The comment above it still describes the first and the second address correctly. The later loop, over the redirects that are followed, keeps its own trace and its own checks.

ExpectNoAnswer has one precondition: Target() must not exist beforehand, because the method expects it to be absent afterwards. This holds at all six downloads, since each comes before any successful download in its test. Tests that start with an old target cannot use the method, and its comment says so. Nothing outside these tests has to change. What the suite should pin down afterwards is that every 917 case gives the same four results, while the request check for the plain server and the successful HTTPS downloads stay as they are.

@@ -51,6 +51,17 @@
 struct Progress {
   int64_t pos, size;
   bool operator==(const Progress&) const = default;
+};
+
+// A second local server that answers over HTTPS with a self-signed certificate of its own. The
+// order of the members matters: each one is built from the one before it.
+struct HttpsServer {
+  // The file to trust for this server's certificate.
+  std::string CaFile() const { return cert.certificate.string(); }
+
+  test::ScratchDir certDir;
+  const test::TestCertificate cert = test::MakeSelfSignedCertificate(certDir.path());
+  test::LocalHttpServer server{cert.certificate.string(), cert.key.string()};
 };
 
 class FileDownloadTest : public ::testing::Test {
@@ -84,6 +95,17 @@
   std::string Read(const fs::path& path) const { return ReadFileBytes(path); }
   // The "UPD" files left in the temporary directory.
   std::vector<std::string> Leftovers() const { return Listing(temp.path()); }
+  // Downloads an address that must fail with 917 for that address, create no target and leave no
+  // temporary file. Only for tests in which Target does not exist yet.
+  void ExpectNoAnswer(const std::string& address) {
+    SCOPED_TRACE(address);
+    statuses.clear();
+    EXPECT_FALSE(d.DownloadFile(address, Dir()));
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_TRUE(Leftovers().empty());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), std::make_pair(917, address));
+  }
 
   test::LocalHttpServer server;
   test::ScratchDir dir, temp;
@@ -186,9 +208,7 @@
 // carries the address.
 TEST_F(FileDownloadTest, NoServerAtTheAddressGivesFileNotFound) {
   const std::string address = "http://127.0.0.1:1/Data.ini";
-  EXPECT_FALSE(d.DownloadFile(address, Dir()));
-  EXPECT_EQ(statuses.back(), std::make_pair(917, address));
-  EXPECT_TRUE(Leftovers().empty());
+  ExpectNoAnswer(address);
 }
 
 // With StallSeconds at 1, a server that never answers is abandoned and reported with 917, like an
@@ -196,10 +216,7 @@
 TEST_F(FileDownloadTest, ASilentServerIsGivenUp) {
   server.Serve("/Data.ini", {.mode = Mode::Stall});
   d.Settings.StallSeconds = 1;
-  EXPECT_FALSE(Get("/Data.ini"));
-  EXPECT_EQ(statuses.back(), std::make_pair(917, server.Url("/Data.ini")));
-  EXPECT_FALSE(fs::exists(Target()));
-  EXPECT_TRUE(Leftovers().empty());
+  ExpectNoAnswer(server.Url("/Data.ini"));
 }
 
 // The 3000-byte pieces still give 4096-byte progress steps. The handler cancels once three events
@@ -362,21 +379,17 @@
 // A self-signed certificate served by a second local server, used to test which HTTPS connections
 // are accepted.
 TEST_F(FileDownloadTest, HttpsTrustsOnlyVerifiedServers) {
-  test::ScratchDir certDir;
-  const auto cert = test::MakeSelfSignedCertificate(certDir.path());
-  test::LocalHttpServer https(cert.certificate.string(), cert.key.string());
-  https.Serve("/Data.ini", {.body = "over tls"});
-  const std::string address = https.Url("/Data.ini");
-  const std::string otherName = "https://localhost:" + std::to_string(https.Port()) + "/Data.ini";
+  HttpsServer https;
+  https.server.Serve("/Data.ini", {.body = "over tls"});
+  const std::string address = https.server.Url("/Data.ini");
+  const std::string otherName =
+      "https://localhost:" + std::to_string(https.server.Port()) + "/Data.ini";
 
   // The system's certificate store does not know the test certificate.
-  EXPECT_FALSE(d.DownloadFile(address, Dir()));
-  EXPECT_EQ(statuses.back(), std::make_pair(917, address));
+  ExpectNoAnswer(address);
   // Trusted, but for another name than the address's.
-  d.Settings.CaFile = cert.certificate.string();
-  EXPECT_FALSE(d.DownloadFile(otherName, Dir()));
-  EXPECT_EQ(statuses.back(), std::make_pair(917, otherName));
-  EXPECT_FALSE(fs::exists(Target()));
+  d.Settings.CaFile = https.CaFile();
+  ExpectNoAnswer(otherName);
 
   EXPECT_TRUE(d.DownloadFile(address, Dir()));
   EXPECT_EQ(Read(Target()), "over tls");
@@ -430,34 +443,28 @@
 // address was https itself or an http address redirected to HTTPS first; HTTPS to HTTPS and
 // HTTP to HTTPS are followed.
 TEST_F(FileDownloadTest, RedirectFromHttpsToHttpIsRefused) {
-  test::ScratchDir certDir;
-  const auto cert = test::MakeSelfSignedCertificate(certDir.path());
-  test::LocalHttpServer https(cert.certificate.string(), cert.key.string());
-  d.Settings.CaFile = cert.certificate.string();
+  HttpsServer https;
+  d.Settings.CaFile = https.CaFile();
   server.Serve("/plain/Data.ini", {.body = "from plain http"});
-  https.Serve("/secure/Data.ini", {.body = "from https"});
-  https.Serve("/down/Data.ini", {.status = 302, .location = server.Url("/plain/Data.ini")});
-  https.Serve("/up/Data.ini", {.status = 301, .location = https.Url("/secure/Data.ini")});
-  server.Serve("/tohttps/Data.ini", {.status = 302, .location = https.Url("/down/Data.ini")});
-  server.Serve("/ok/Data.ini", {.status = 302, .location = https.Url("/secure/Data.ini")});
+  https.server.Serve("/secure/Data.ini", {.body = "from https"});
+  https.server.Serve("/down/Data.ini", {.status = 302, .location = server.Url("/plain/Data.ini")});
+  https.server.Serve("/up/Data.ini",
+                     {.status = 301, .location = https.server.Url("/secure/Data.ini")});
+  server.Serve("/tohttps/Data.ini",
+               {.status = 302, .location = https.server.Url("/down/Data.ini")});
+  server.Serve("/ok/Data.ini", {.status = 302, .location = https.server.Url("/secure/Data.ini")});
 
   // The first address goes from HTTPS straight to HTTP; the second goes from HTTP to HTTPS, then
   // down. Both fail with 917 for the address first given.
-  for (const std::string& address :
-       {https.Url("/down/Data.ini"), server.Url("/tohttps/Data.ini")}) {
-    SCOPED_TRACE(address);
-    statuses.clear();
-    EXPECT_FALSE(d.DownloadFile(address, Dir()));
-    EXPECT_EQ(statuses.back(), std::make_pair(917, address));
-    EXPECT_FALSE(fs::exists(Target()));
-    EXPECT_TRUE(Leftovers().empty());
-  }
+  ExpectNoAnswer(https.server.Url("/down/Data.ini"));
+  ExpectNoAnswer(server.Url("/tohttps/Data.ini"));
   // The plain server never received the downgraded request, so each redirect was refused before
   // being sent.
   for (const auto& request : server.Requests())
     EXPECT_NE(request.target, "/plain/Data.ini");
 
-  for (const std::string& address : {https.Url("/up/Data.ini"), server.Url("/ok/Data.ini")}) {
+  for (const std::string& address :
+       {https.server.Url("/up/Data.ini"), server.Url("/ok/Data.ini")}) {
     SCOPED_TRACE(address);
     // Removing the target first makes each read prove a fresh download.
     fs::remove(Target());
